The helpers in the road diagram page test can miss a step that did not happen. If the diagram is never painted, the wait for it times out unnoticed and the test's action still runs on an unset pixel mapping. If the sheet never runs modally, no check is made and the test can pass. Choosing a kind missing from the list also goes unnoticed when the page already has that kind. A drag is sent even when no grips are shown. Make the helpers report these cases with a clear message where they happen, and skip the action when there was no first paint.

WaitFor returns false when its condition does not come true within 300 tries, and its comment says that a caller ignoring the result simply goes on after a timeout. Two callers do exactly that: Run, while it waits for the first paint, and Repainted, while it waits for the next one. In both places the wait exists because later steps need its result, so a dropped false hides the real cause. The test then either fails somewhere else with a misleading number or does not fail at all.

Take a diagram whose GetRedrawCount stays at 0. Under the present lines WaitFor gives false in Run, the value is thrown away, and act runs. The comment there says that mouse positions depend on the viewport's mapping, so the action may click at pixels that mean nothing. Under the new lines the false result takes the else branch. It records a failure saying that the diagram was not painted, and act is not called.

ASSERT_TRUE does not fit inside the modal answer. The lambda returns ui::IDCANCEL, while a fatal assertion needs a function returning void. ADD_FAILURE in an else branch works there, and it still lets the answer return Cancel, so the sheet closes in the ordinary way. Throwing an exception would be the other way to stop, but it would have to travel through the toolkit's modal loop, and I do not want a test helper to depend on that.

Run has a second gap that is easier to overlook. Everything the test checks about the page happens inside act, and act is called only from the modal answer. If DoModal returned without asking for an answer, the present Run would set page to nullptr and finish without a single complaint. A local flag that the answer sets, checked after DoModal, turns that silence into a failure. I check it after page is cleared, so the pointer does not outlive the sheet whatever the outcome is.

ChooseKind claims in its comment that a kind which is not offered selects nothing and fails at the ASSERT_EQ. That holds only when the page's current kind differs from the one requested. Suppose the page is at KindElevation and the list has lost that entry. ChooseKind(KindElevation) then finds no matching item data and selects nothing, yet page->GetKind() already equals kind, so the assertion passes. With the new lines entry stays at wxNOT_FOUND and the helper fails, naming the kind.

I therefore split the search from the selection. The loop stops at the first entry with the wanted item data, the helper asserts that there is one, and only then does it drive the list. The comparison with page->GetKind() stays, because it answers a different question, namely whether the page followed the list. With a message on each assertion the two causes can be told apart in the output. A kind that is offered is still selected by its item data and not by its position.

Repainted becomes a fatal assertion with a message, which is possible because it returns void. If the count before the refresh is 4 and no paint follows, the present code waits out all the tries and returns as if the count had become 5. The new code fails at that point. A paint that arrives in time behaves as it does today, since WaitFor returns as soon as its condition holds. ChooseKind ends with Repainted, so it gets the same report without any code of its own.

For the mouse helpers, SelectAt already asserts that grips appear, but its failure shows only the text of the condition. I add the model position that was clicked, because that is the first thing one wants to know. Drag checks nothing at all: it maps both ends and begins clicking even when no grip exists to be taken. Its first click would then land on the line or on empty space and probably start something other than a drag. Asserting that the grips are there before any click keeps such input away from the page.

A failed assertion in a helper leaves only that helper, and I keep the comment in ChooseKind that says so. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE would stop the callers too, but it would spread the same ceremony over the tests. The gain would be small, because the first recorded failure already names the cause. Checking in the helpers covers their callers in one place. Marking WaitFor as [[nodiscard]] makes the compiler warn when a new caller drops the result, which supports the reworded comment.

I do not add a separate test case, since the changed code is the test's own scaffolding and what it has to pin down is the new assertions themselves. They should hold for a working page: the sheet runs modally, it paints, the chosen kinds are offered, and a drag follows a selection. That the dragging tests select a curve first still has to be checked at their call sites, because Drag now insists on it. No existing expectation is relaxed.

@@ -43,9 +43,9 @@
 namespace {
 
 // Runs pending events, tests the condition and sleeps 10 ms, up to 300 times, which gives about 3
-// s before it returns false. A condition that already holds returns without sleeping. A caller
-// that ignores the result simply goes on after a timeout.
-bool WaitFor(const std::function<bool()>& arrived)
+// s before it returns false. A condition that already holds returns without sleeping. After a
+// timeout the steps that follow would work on a stale page, so the result must not be dropped.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& arrived)
 {
     for (int tries = 0; tries < 300; ++tries) {
         ui::RunPendingEvents();
@@ -80,6 +80,9 @@
         // sheet.
         page->m_pRoad = road.get();
         sheet.AddPage(page);
+        // Set by the answer below. A sheet that never goes modal would otherwise skip every check
+        // in act and let the test pass.
+        bool opened = false;
         // Called in place of a user once the dialog goes modal. The returned Cancel closes the
         // sheet, so everything about the page has to be checked inside act.
         ui::ScopedModalAnswer answer([&](wxDialog& d) {
@@ -88,16 +91,21 @@
             d.SetClientSize(700, 500);
             d.Show();
             ui::RunPendingEvents();
+            opened = true;
             // The action waits for the first paint, since the mouse positions depend on the
-            // viewport's mapping.
-            WaitFor([&] { return page->GetDiagram()->GetRedrawCount() > 0; });
-            act();
+            // viewport's mapping. Without that paint the action is skipped. An ASSERT cannot be
+            // used here, because the answer returns a value.
+            if (WaitFor([&] { return page->GetDiagram()->GetRedrawCount() > 0; }))
+                act();
+            else
+                ADD_FAILURE() << "the diagram was never painted, so the test's action was skipped";
             return ui::IDCANCEL;
         });
         sheet.DoModal();
         // The sheet ends with this function and takes the page along, so the pointer must not
         // outlive it.
         page = nullptr;
+        EXPECT_TRUE(opened) << "the sheet did not run modally, so the test's action was skipped";
     }
 
     wxChoice* Kinds() const { return ui::FindControlAs<wxChoice>(page, CRoadPageDiagr::IDC_KIND); }
@@ -107,11 +115,15 @@
     {
         // The list is sorted by text, so the entry is found by its item data and not by its
         // position.
-        for (unsigned i = 0; i < Kinds()->GetCount(); ++i)
-            if (reinterpret_cast<intptr_t>(Kinds()->GetClientData(i)) == kind) ui::drive::Select(Kinds(), int(i));
-        // A kind that is not offered selects nothing and fails here. The ASSERT leaves only this
-        // helper, and the calling test carries on.
-        ASSERT_EQ(page->GetKind(), kind);
+        int entry = wxNOT_FOUND;
+        for (unsigned i = 0; i < Kinds()->GetCount() && entry == wxNOT_FOUND; ++i)
+            if (reinterpret_cast<intptr_t>(Kinds()->GetClientData(i)) == kind) entry = int(i);
+        // The page's kind alone does not show that the entry is missing, because the page may
+        // have had the wanted kind before. An ASSERT leaves only this helper, and the calling
+        // test carries on.
+        ASSERT_NE(entry, wxNOT_FOUND) << "kind " << kind << " is not offered";
+        ui::drive::Select(Kinds(), entry);
+        ASSERT_EQ(page->GetKind(), kind) << "the page did not follow the list";
         Repainted();
     }
 
@@ -121,7 +133,9 @@
         // The count is taken before the refresh, so a paint that follows at once is not missed.
         const int before = page->GetDiagram()->GetRedrawCount();
         page->GetDiagram()->Refresh(false);
-        WaitFor([&] { return page->GetDiagram()->GetRedrawCount() > before; });
+        // Without a new paint the labels and the mapping are still those of the earlier state.
+        ASSERT_TRUE(WaitFor([&] { return page->GetDiagram()->GetRedrawCount() > before; }))
+            << "the diagram was not painted again after the refresh";
     }
 
     // Uses the mapping of the moment. A pixel has to be worked out anew after the kind, the range
@@ -141,12 +155,17 @@
         const wxPoint at = Pixel(x, y);
         ui::drive::MousePress(page->GetDiagram(), at);
         ui::drive::MouseRelease(page->GetDiagram(), at);
-        ASSERT_TRUE(WaitFor([&] { return page->GetViewport().GetGrips().Size() > 0; }));
-    }
-
-    // A grip is taken with one click and put down with the next.
+        ASSERT_TRUE(WaitFor([&] { return page->GetViewport().GetGrips().Size() > 0; }))
+            << "no grips after the click at " << x << ", " << y;
+    }
+
+    // A grip is taken with one click and put down with the next. The curve has to be selected
+    // before, see SelectAt.
     void Drag(Vector2f from, Vector2f to)
     {
+        // With no grip to take, the clicks would do something other than a drag.
+        ASSERT_TRUE(page->GetViewport().GetGrips().Size() > 0)
+            << "no grips to drag at " << from.x << ", " << from.y;
         // Both ends are mapped before the first click, so a change of the view during the drag
         // cannot shift the target.
         const wxPoint a = Pixel(from.x, from.y), b = Pixel(to.x, to.y);
